The stage-change figures of the season chart do not measure what their comments say. In BM_StageChangeUpdateOverRepaint the plain repaint draws the chart of the stage before the change, while the update draws the stage after it, so the ratio compares two different charts. The benchmark's own time also adds the plain repaint to the update. BM_StageChangeWithChartOpen is described as end to end, yet repaints left to the event loop go untimed. Both should measure what they claim, and stop the run if the chart is not on the season's stage. Please correct the comments to match.

The figure that matters here is a ratio: the chart's update after a stage change against a plain repaint, with 1.5 as the most allowed. A ratio like that only makes sense if both sides draw the same thing, so that the difference is the cost of the new series and the new layout. I start by checking which chart each side draws.

In the present loop, the plain repaint comes first and draws whatever the chart holds from the previous iteration. Then posle_etapa is switched between 30 and 29, showSeries feeds the new series, and the second repaint draws that. So within each iteration the plain repaint belongs to the old stage and the update to the new one.

Suppose the chart opens on stage 30 and the loop runs three times. The plain repaints then draw stages 30, 29 and 30, while the updates draw 29, 30 and 29. Two of the three plain repaints are of the fuller chart and two of the three updates are of the emptier one, which makes the ratio look slightly better than it is. An even number of iterations evens this out, but the library chooses that number, so the bias should not depend on it.

The difference is small but systematic. A series holds a total for each stage from 0 up to the last one shown, so with 30 pilots a chart at stage 30 has 930 points and one at stage 29 has 900. For a figure judged against a fixed bound, I would rather remove the mismatch than argue that it is negligible.

The simplest cure is to swap the order: change the stage, time the update, then time a plain repaint of the chart that the update has just left. With the same three iterations, both sides now draw 29, 30 and 29. The pairs match in every iteration, whether the count is odd or even, and whichever stage the window opens on.

I consider keeping the order and doing a full round trip per iteration, from 30 to 29 and back. That balances the totals too, but each pair still compares unlike charts, and one iteration then stands for two updates, which makes the benchmark's time harder to read. Matching the pairs directly is both shorter and more exact.

The second fault is in the time that the library itself reports. Timing is paused only around the change of posle_etapa, so the plain repaint and the update both count. If an update took 3 ms and a repaint 2.5 ms, the reported time would be about 5.5 ms, a sum that corresponds to nothing in the comment. With the plain repaint inside the paused part, the reported time in that example is about 3 ms, the update alone.

The steady_clock readings still work inside the paused part, because they do not depend on the library's timer. I could switch the benchmark to manual time instead, but the library then adds a suffix to its name, which could upset anyone who filters or compares results by name. Pausing keeps the name. One side effect is that the library probably runs more iterations to reach its minimum time, since less of each iteration counts.

Between the two measurements I also let the event loop run. The update may leave posted events behind, and in the present loop nothing ever delivers them. Running processEvents while timing is paused, before the plain repaint is timed, keeps that work out of both figures and gives the plain repaint a settled window to start from.

The other benchmark, BM_StageChangeWithChartOpen, has the opposite problem: it leaves out work that it claims to cover. It times nextStage and the chart's own repaint, then pauses before calling processEvents. The chart is painted by the direct call, but the board lives in the standings window, and its painting is probably only requested during the stage change and carried out by the event loop. In that case the figure covers building the board but not drawing it.

Moving processEvents into the timed part fixes this, and the end-to-end description then holds. I keep the direct c->repaint(), because it guarantees that the chart is painted, and the event loop should find nothing more to draw there. Repainting the whole standings window explicitly would be the alternative, but it would also draw buttons and a menu bar that a stage change leaves alone. This figure will rise, so older results for this benchmark are no longer comparable with new ones; the comment has to say what is now included.

Both loops depend on the chart really being on the stage just chosen. If it stayed on the old stage, the figures would still look plausible. SeasonChart already gives out its series, and the number of stages in it is posle_etapa held within the season's stage count, so here the two must be equal. I compare them while timing is paused and stop with qFatal, as is fitting for a benchmark whose result would otherwise mislead.

The alternation between stages 30 and 29 is written twice at present, once as list rows 29 and 28 in nextStage and once as stage numbers in the update loop. I put it in one small function on stage numbers, with the last stage taken from season::kCapacity, which is 30. In nextStage, row 29 becomes stage 30, the function gives 29, and the row set is 28; from any other row the result is row 29. That is exactly what the present expression gives. The assignment to posle_etapa gets an explicit cast to mark the narrowing, because the function returns an int and that field is 16 bits wide.

For checking, the first thing to pin down is that the chart's stage count equals the season's in every iteration of both loops, which the runs now enforce themselves. A paint counter on the board would confirm that its drawing falls within the timed part; that remains to be checked by hand on the platform used for the figures. The bound of 1.5 stays as it is, but the ratio should be read afresh, since its baseline now draws the matching chart.

@@ -1,7 +1,8 @@
 // The season chart on a full season (30 stages, 30 teams, 30 pilots, shown
 // after stage 30): opening it from the standings window until it is
-// painted, a repaint at 1600 × 1000, and the update after a stage change
-// (new series, new layout, repaint) beside a plain repaint.
+// painted, a repaint at 1600 × 1000, the update after a stage change (new
+// series, new layout, repaint) beside a plain repaint of the same chart,
+// and the whole stage change with the painting of both windows.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The stage changes go back and forth between the last two stages, where
+// the chart is fullest.
+constexpr int kLastStage = season::kCapacity;
+
+constexpr int otherStage(int stage)
+{
+    return stage == kLastStage ? kLastStage - 1 : kLastStage;
+}
+
 // The standings window on the full season, started as the program starts it.
 struct Standings : StandingsOnDisk {
     Standings() : StandingsOnDisk(fullSeason()) {}
@@ -47,7 +57,17 @@
 
     void nextStage()
     {
-        probe(*form).List1()->setCurrentRow(probe(*form).List1()->currentRow() == 29 ? 28 : 29);
+        QListWidget* stages = probe(*form).List1();
+        // Row 0 is stage 1.
+        stages->setCurrentRow(otherStage(stages->currentRow() + 1) - 1);
+    }
+
+    // Stops the run unless the chart holds the season's present stage: the
+    // figures for a chart left behind would look just as plausible.
+    void checkChartStage() const
+    {
+        if (chart::probe(*chart()).chart()->series().stages != season.posle_etapa)
+            qFatal("the chart is not on the season's stage");
     }
 };
 
@@ -86,9 +106,10 @@
     ->ReportAggregatesOnly();
 
 // The chart's update after a stage change (the series for the new stage,
-// a new layout, the repaint) against a plain repaint, interleaved in one
-// run; the ratio is the figure wanted (at most 1.5). The stage handler and
-// the board are left out: the board has its own benchmark.
+// a new layout, the repaint) against a plain repaint of the chart it
+// leaves, interleaved in one run; the ratio is the figure wanted (at most
+// 1.5). The benchmark's own time is the update's alone. The stage handler
+// and the board are left out: the board has its own benchmark.
 void BM_StageChangeUpdateOverRepaint(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -96,21 +117,30 @@
     standings.form->openChart();
     standings.sizeChart(1600, 1000);
     chart::ChartWindow* w = standings.chart();
+    chart::SeasonChart* c = chart::probe(*w).chart();
     const QString caption = standings.form->windowTitle();
     Clock::duration repaint{}, update{};
     for (auto _ : state) {
-        auto start = Clock::now();
-        chart::probe(*w).chart()->repaint();
-        repaint += Clock::now() - start;
-
         state.PauseTiming();
         // Stage change in the season alone; the chart is fed below.
-        standings.season.posle_etapa = standings.season.posle_etapa == 30 ? 29 : 30;
+        standings.season.posle_etapa =
+            static_cast<season::Int>(otherStage(standings.season.posle_etapa));
         state.ResumeTiming();
+        auto start = Clock::now();
+        w->showSeries(report::seasonSeries(standings.season, true), caption);
+        c->repaint();
+        update += Clock::now() - start;
+
+        // The plain repaint comes second, so that both draw the same stage,
+        // and outside the benchmark's own time.
+        state.PauseTiming();
+        standings.checkChartStage();
+        // What the update left to the event loop belongs to neither figure.
+        QCoreApplication::processEvents();
         start = Clock::now();
-        w->showSeries(report::seasonSeries(standings.season, true), caption);
-        chart::probe(*w).chart()->repaint();
-        update += Clock::now() - start;
+        c->repaint();
+        repaint += Clock::now() - start;
+        state.ResumeTiming();
     }
     const auto us = [&](Clock::duration d) {
         return std::chrono::duration<double, std::micro>(d).count() /
@@ -126,8 +156,9 @@
     ->ReportAggregatesOnly();
 
 // For reference: a stage change on the standings window with the chart
-// open, end to end (stage handler, engine, board, chart), and the chart's
-// repaint.
+// open, end to end: stage handler, engine, board, chart, and the painting
+// of both windows. The chart is repainted directly; the event loop then
+// runs the repaints still pending, such as the board's.
 void BM_StageChangeWithChartOpen(benchmark::State& state)
 {
     Standings standings;
@@ -137,8 +168,9 @@
     for (auto _ : state) {
         standings.nextStage();
         c->repaint();
+        QCoreApplication::processEvents();
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        standings.checkChartStage();
         state.ResumeTiming();
     }
 }
